The code that moves pieces between the package list and the chosen list is harder to follow than its job requires. The row search is written out twice, for const and non-const lists, and the removal step walks the list again for a row that has just been found. The tab lookup and the category check also spell out plain searches as index or flag-style loops. Please express these lookups with standard algorithms, and let a move act on the row it has already found. Results for callers must stay exactly as they are.

Moving one piece takes three helpers today: `FindRow`, `TakeOnePiece` and `AddOnePiece`. `FindRow` exists as two overloads whose bodies are the same range loop, and they differ in nothing but const. `TakeOnePiece` contains a third version of that loop, this time with iterators, because `erase` needs one and a pointer from `FindRow` does not serve it directly.

The cause of the repetition is the type that `FindRow` returns. `Choose` receives a pointer, checks it, copies the row, and then passes the bare key to `TakeOnePiece`, which has to find the same row a second time. `PutBack` does the same with `chosen_`. A reader has to confirm that both searches stop at the same row before trusting the pair, and the second search also has a silent path for a missing key, which cannot occur at either call.

An iterator answers both needs: it can be compared with `end()` to test for a miss, and it can be given to `erase`. So I make `FindRow` return the result of `std::find_if`. As a small function template over the list type, it yields a mutable iterator for a mutable vector and a const one for a const vector, and a single body replaces the two overloads. `std::find_if` returns the first match, just as the loops do, so the choice of row does not change even if a key were to occur twice.

`TakeOnePiece` then receives the row itself instead of a key. It copies the row, sets the copy's count to 1, lowers the count in the list, erases the row when that count reaches 0 or less, and returns the copy. The copy has to come before the decrement and the erasure, because `erase` invalidates the iterator. Today that care is left to `Choose` and `PutBack`, each of which has its own `moved` variable, and the comment above `FindRow` has to explain why. With the copy inside the helper, the callers no longer need to remember it, and the comment changes accordingly.

`AddOnePiece` becomes the counterpart. It takes a piece by value, raises the count of the row with that key if there is one, and otherwise appends the piece. Setting the count to 1 moves out of this function, since what arrives is already a single piece. This is safe because the two callers both pass what `TakeOnePiece` returned, and the helpers live among the file's local functions, so no other file can hand it a row with a larger count.

I consider keeping the pointers and computing an iterator from the pointer's distance to `data()`. That would save the second search, but it swaps a plain loop for pointer arithmetic that needs its own explanation. A map keyed by `entryId` would make lookup direct, yet the lists are vectors declared in the header, callers receive them as vectors, and their order is the order in which rows are drawn. Iterators on the present vectors are the smallest step that removes the cause.

Take a package row with `entryId` 12 and count 3, not worn, and an empty chosen list. Under the present lines, `Choose(12)` finds the row, copies it with count 3, searches for key 12 again to lower the count to 2, and then `AddOnePiece` makes another copy, sets its count to 1 and appends it. Under the new lines, it finds the row once, `TakeOnePiece` returns a piece with count 1 and leaves 2 in the package, and `AddOnePiece` appends that piece. Both ways return true with 2 in the package and 1 chosen.

The last piece deserves the same check. If row 12 has count 1, the present `TakeOnePiece` brings it to 0 and erases it, and the new one does the same after it has made its copy. If key 12 is already in the chosen list with count 4, both versions raise that row to 5 and append nothing. An unknown key, or a row whose `equipped` is 1, still returns false before anything is touched, because the test on `end()` stands in front of the test on `equipped` just as the null test does now.

`PutBack` keeps its rule that a piece returns to the package table if its row is still there or `stillListed` is true. The piece is taken out of `chosen_` first, and when neither condition holds it is simply dropped, as happens today. With chosen row 12 at count 1, no package row 12 and `stillListed` false, the chosen row goes, the package stays as it is and the result is true in both versions. The comment that explains this case remains correct and stays in place.

`FindPackageRow` and `FindChosenRow` are public and return a pointer that is null on a miss, and the header promises that signature. They therefore have to turn the iterator into a pointer themselves. I do this in each function with one conditional expression. A further helper for just these two uses would bring back part of the duplication in a different form.

The other two lookups have the same weakness on a smaller scale. `TradeCategoryOfTab` runs an index loop over `kCategoryTabs` and leaves it from the middle. `std::find` over the array says directly that it looks for the id, and the distance from the beginning is the category. The array holds `const char*` and the value searched for is a `std::string`, so each comparison is still by content. "yigui" gives 1 before and after, and an id such as "packageitem12" reaches the end and gives -1.

`ListedInCategory` asks a yes-or-no question of the entries the host returns, which is what `std::any_of` expresses. `PackageEntries` returns its vector by value, so I store it in a local variable first; calling it separately for `begin()` and `end()` would yield iterators into two different vectors. The host is still asked once, with the same category and the same -1, and the early return without a host or an own pet stays in front.

On the includes, `<algorithm>` is needed for the three algorithms and `<iterator>` for `std::begin` and `std::end` on the array. I also add `<utility>`, because the row helpers use `std::move` and should not depend on another header to bring it in. The code already demands C++17, for the `if` with an initializer in `OnHtmlCommand`, so nothing new is asked of the compiler here: the return type of `FindRow` is deduced with plain `auto`, which spares the reader a long dependent type name.

Since behaviour must not move, tests should pin the results and not the form. Useful checks are a move that leaves pieces behind, a move of the last piece, a second piece joining an existing chosen row, a worn row being refused, and putting a piece back with `stillListed` true and false when the package row has gone. For the tabs, the first id, the last id and an unknown one cover both ends of the array and the miss.

@@ -8,8 +8,11 @@
  */
 #include "game/centre/TradeLists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "foundation/core/Log.h"
 #include "game/kit/CenterOnOwner.h"
@@ -41,48 +44,34 @@
     return item.values11to16[5];
 }
 
-// Returns the first match. The pointer leads into the vector and ends with the next insertion or
-// erasure, which is why Choose and PutBack copy the row first.
-PackageItemInfo* FindRow(std::vector<PackageItemInfo>& rows, int key)
-{
-    for (PackageItemInfo& row : rows) {
-        if (row.entry.entryId == key)
-            return &row;
-    }
-    return nullptr;
-}
-
-const PackageItemInfo* FindRow(const std::vector<PackageItemInfo>& rows, int key)
-{
-    for (const PackageItemInfo& row : rows) {
-        if (row.entry.entryId == key)
-            return &row;
-    }
-    return nullptr;
-}
-
-// One piece off the row of that key; the row goes at 0.
-void TakeOnePiece(std::vector<PackageItemInfo>& rows, int key)
-{
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (it->entry.entryId == key) {
-            if (--it->entry.count <= 0)
-                rows.erase(it);
-            return;
-        }
-    }
-}
-
-// One piece onto the row of that key, or a copy of `like` with count 1.
-void AddOnePiece(std::vector<PackageItemInfo>& rows, const PackageItemInfo& like)
-{
-    if (PackageItemInfo* row = FindRow(rows, like.entry.entryId)) {
+// The position of the first row of that key, or rows.end(). Rows is the vector, const or not, and
+// the iterator is const accordingly. It ends with the next insertion or erasure.
+template <class Rows>
+auto FindRow(Rows& rows, int key)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [key](const PackageItemInfo& row) { return row.entry.entryId == key; });
+}
+
+// Takes one piece off the row and returns it as a row with count 1; the row itself goes at 0. The
+// copy is made first, because the erasure ends the iterator.
+PackageItemInfo TakeOnePiece(std::vector<PackageItemInfo>& rows, std::vector<PackageItemInfo>::iterator row)
+{
+    PackageItemInfo piece = *row;
+    piece.entry.count = 1;
+    if (--row->entry.count <= 0)
+        rows.erase(row);
+    return piece;
+}
+
+// Puts a piece from TakeOnePiece onto the row of its key, or appends it as a new row.
+void AddOnePiece(std::vector<PackageItemInfo>& rows, PackageItemInfo piece)
+{
+    const auto row = FindRow(rows, piece.entry.entryId);
+    if (row != rows.end())
         ++row->entry.count;
-        return;
-    }
-    PackageItemInfo copy = like;
-    copy.entry.count = 1;
-    rows.push_back(std::move(copy));
+    else
+        rows.push_back(std::move(piece));
 }
 
 // The order is that of the placeholders, from "%1%" for the element id to "%5%" for the sale
@@ -124,11 +113,8 @@
 // prefixes.
 int TradeCategoryOfTab(const std::string& id)
 {
-    for (int category = 0; category < kTradeCategories; ++category) {
-        if (id == kCategoryTabs[category])
-            return category;
-    }
-    return -1;
+    const auto tab = std::find(std::begin(kCategoryTabs), std::end(kCategoryTabs), id);
+    return tab != std::end(kCategoryTabs) ? static_cast<int>(tab - std::begin(kCategoryTabs)) : -1;
 }
 
 // Writes the class of each tab, so the one that was on goes off without being remembered.
@@ -197,11 +183,9 @@
     PackageHost* host = packages_;
     if (!host || !host->HasOwnPet())
         return false;
-    for (const PackageItem& entry : host->PackageEntries(category, -1)) {
-        if (entry.entryId == key)
-            return true;
-    }
-    return false;
+    const std::vector<PackageItem> entries = host->PackageEntries(category, -1);
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const PackageItem& entry) { return entry.entryId == key; });
 }
 
 // Replaces the package list alone; the chosen list may hold pieces from several categories and
@@ -229,38 +213,37 @@
 // its row out of the package list.
 bool TradeLists::Choose(int key)
 {
-    PackageItemInfo* row = FindRow(package_, key);
-    if (!row || row->entry.equipped == 1)
+    const auto row = FindRow(package_, key);
+    if (row == package_.end() || row->entry.equipped == 1)
         return false;
-    const PackageItemInfo moved = *row;
-    TakeOnePiece(package_, key);
-    AddOnePiece(chosen_, moved);
+    AddOnePiece(chosen_, TakeOnePiece(package_, row));
     return true;
 }
 
 bool TradeLists::PutBack(int key, bool stillListed)
 {
-    const PackageItemInfo* row = FindRow(chosen_, key);
-    if (!row)
+    const auto row = FindRow(chosen_, key);
+    if (row == chosen_.end())
         return false;
-    const PackageItemInfo moved = *row;
-    TakeOnePiece(chosen_, key);
+    PackageItemInfo piece = TakeOnePiece(chosen_, row);
     // The piece returns to the table only if it belongs to the category on show. One chosen under
     // category 0 and put back while category 2 is open leaves the chosen list without appearing
     // under category 2; the host's list brings it up when category 0 is loaded again.
-    if (FindRow(package_, key) || stillListed)
-        AddOnePiece(package_, moved);
+    if (FindRow(package_, key) != package_.end() || stillListed)
+        AddOnePiece(package_, std::move(piece));
     return true;
 }
 
 const PackageItemInfo* TradeLists::FindPackageRow(int key) const
 {
-    return FindRow(package_, key);
+    const auto row = FindRow(package_, key);
+    return row != package_.end() ? &*row : nullptr;
 }
 
 const PackageItemInfo* TradeLists::FindChosenRow(int key) const
 {
-    return FindRow(chosen_, key);
+    const auto row = FindRow(chosen_, key);
+    return row != chosen_.end() ? &*row : nullptr;
 }
 
 // Worn items stay in package_ but get no cell, so cells are counted apart from rows to keep the
